In the Measured Curves window, a curve can only be shown or hidden by its own check box. Looking at one measurement by itself, or bringing the whole set back afterwards, therefore takes a click on every curve whose state has to change, and a project can hold many curves.

Let the user show only the selected curve, show all curves, or hide all curves in one action from that window. The check boxes and the plot should follow, and one Undo should take the whole action back. A choice that would change nothing should not be available.

The window presents the document's curves as checkable items, and the constructor connects the list's `itemChanged` signal to `MeasuredCurvesDialog::ItemChanged`. That connection is the window's route from a tick to the document, and it handles one item at a time. The button box holds Close and `remove_`, so nothing in the window acts on the visibility of several curves together.

The cost is easy to see with three curves where rows 0 and 1 are ticked, row 2 is not, and row 2 is selected. To see row 2 alone today, the user clears two boxes and ticks a third, which is three separate clicks. Each click is its own action, so going back through Undo probably takes three steps as well. `kMaxMeasuredCurves` allows 16 curves, and comparing measurements one after another is an ordinary use of the window, so the clicks add up quickly.

I want a Show button beside Remove that opens a menu with three entries: the selected curve only, all curves, and no curve. A menu keeps the button row short, where three more push buttons would crowd a small dialog. A context menu on the list would also work, but nothing on the screen would hint that it exists. A button can be seen and has a mnemonic for the keyboard. The button and its menu can be locals in the constructor with the dialog as their ancestor, so the class needs no new member and its header stays as it is.

For the work itself I see two routes. One is to call `measure::ShowMeasuredCurve` for each row and then run `Fill` to rebuild the list. However, rebuilding clears the list, so I would also have to save and restore the current row. The other route is to set the check state on the items and let `itemChanged` carry each change to the document, just as a click on the box does. I take the second: the list and the document move together, the selection is not touched, and there is still one route by which a tick is written.

That choice bears on `filling_`. The comment at the top says the flag marks changes the window makes itself, so that the signal handlers do not write them back. The menu is a change made by the window that must be written back, so it has to leave `filling_` clear. Someone who later sets the flag there for consistency would leave the boxes changed and the document unchanged. The top comment therefore needs to name this exception.

Undo needs explicit care, because several curves change in one action. The document declares `BeginStepGroup` and `EndStepGroup`, and its header says that every change between them is one step of the given name. `TickRows` puts its loop between the two calls. The step is called "Show Measured Curves" for the first two entries and "Hide Measured Curves" for the last, so the Edit menu can say what is being undone.

Inside the loop, an item is only set when its state differs from the wanted one. With the three curves above, choosing the selected curve only gives wanted states of off, off and on, so all three items change within one group. Choosing all curves from the same start changes row 2 alone, because rows 0 and 1 are already ticked. The plot probably gets one redraw request per changed curve, which is no more than the clicks cause today.

A group without any change in it should not arise, since I do not know whether the history would keep an empty step. The menu therefore works out what is possible in `aboutToShow`, each time it opens. All curves is enabled while `ticked < count`, and no curve while `ticked > 0`. The selected curve only needs a current row, and it is disabled when that row is already the single ticked one. With an empty list the count and the ticked number are both 0 and the current row is -1, so all three entries are disabled and no further check is needed.

Computing this on opening also avoids keeping the entries in step with ticks, removals and selection changes as they happen. The entries have no shortcuts of their own, so they are reached through the open menu, after the states have been set. The current row is read again when the first entry is triggered, and nothing between opening the menu and choosing from it should move the selection.

A test should start from a mixed set such as on, on, off with row 2 selected and trigger each entry. It should check the `shown` value of every curve, the check boxes and the current row, and then check that a single `Undo` on the document restores the mixed set. It should also open the menu with no curves, with all ticked, with none ticked, and with just the selected one ticked, and check which entries are enabled. It is also worth confirming that a click on a single check box still works as before.

@@ -3,8 +3,9 @@
  * paths learn the file's kind from KindOfPath and hand the file to measure::ImportMeasuredCurve,
  * which shows its own refusals. The window lists the document's curves as editable, checkable
  * items. The filling_ flag marks changes the window makes itself, so that its signal handlers do
- * not write them back to the document. Rows index doc_.measuredCurves directly, so Fill must run
- * again after any change to the list.
+ * not write them back to the document. The Show menu is the exception: it ticks items with
+ * filling_ clear, because its ticks must reach the document as the user's own do. Rows index
+ * doc_.measuredCurves directly, so Fill must run again after any change to the list.
  */
 #include "measure/ui/MeasuredCurvesDialog.h"
 
@@ -18,11 +19,43 @@
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace cw::ui
 {
+
+namespace
+{
+
+int TickedRows(const QListWidget& list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Ticks the rows that wanted accepts and clears the others. Each changed item reaches the
+// document through itemChanged, as a click on its box does; the group makes them one undo step.
+void TickRows(CSpkSysDoc& doc, QListWidget& list, const std::string& stepName,
+              const std::function<bool(int)>& wanted)
+{
+    doc.BeginStepGroup(stepName);
+    for (int row = 0; row < list.count(); ++row) {
+        const Qt::CheckState state = wanted(row) ? Qt::Checked : Qt::Unchecked;
+        if (list.item(row)->checkState() != state)
+            list.item(row)->setCheckState(state);
+    }
+    doc.EndStepGroup();
+}
+
+} // namespace
 
 void ImportMeasuredCurve(CSpkSysDoc& doc, QWidget* parent)
 {
@@ -68,6 +101,13 @@
     form->addRow("Level offset:", offset_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(remove_, QDialogButtonBox::ActionRole);
+    auto* showButton = new QPushButton("&Show", this);
+    auto* showMenu = new QMenu(showButton);
+    QAction* only = showMenu->addAction("&Selected Curve Only");
+    QAction* all = showMenu->addAction("&All Curves");
+    QAction* none = showMenu->addAction("&No Curve");
+    showButton->setMenu(showMenu);
+    buttons->addButton(showButton, QDialogButtonBox::ActionRole);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
     layout->addLayout(form);
@@ -76,6 +116,27 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::currentRowChanged, this, [this] { Selected(); });
     connect(list_, &QListWidget::itemChanged, this, &MeasuredCurvesDialog::ItemChanged);
+    // Only the entries that would change a tick are enabled, so none records an empty step.
+    connect(showMenu, &QMenu::aboutToShow, this, [this, only, all, none] {
+        const int row = list_->currentRow();
+        const int ticked = TickedRows(*list_);
+        const bool alone =
+            row >= 0 && ticked == 1 && list_->item(row)->checkState() == Qt::Checked;
+        only->setEnabled(row >= 0 && !alone);
+        all->setEnabled(ticked < list_->count());
+        none->setEnabled(ticked > 0);
+    });
+    connect(only, &QAction::triggered, this, [this] {
+        const int selected = list_->currentRow();
+        TickRows(doc_, *list_, "Show Measured Curves",
+                 [selected](int row) { return row == selected; });
+    });
+    connect(all, &QAction::triggered, this, [this] {
+        TickRows(doc_, *list_, "Show Measured Curves", [](int) { return true; });
+    });
+    connect(none, &QAction::triggered, this, [this] {
+        TickRows(doc_, *list_, "Hide Measured Curves", [](int) { return false; });
+    });
     // Without the filling_ check, Selected setting the value on a row change would record an
     // offset step for the curve.
     connect(offset_, &QDoubleSpinBox::valueChanged, this, [this](double v) {
